The tests that put XML archives together by hand spell out the same text several times. The archive envelope, from the XML declaration to the `$objects` array, is written once for the two-entry archive and again for the deeply nested arrays. The two attribute dictionaries of the two-entry archive repeat one layout with different UIDs. A slip in one copy could make a refusal test pass for the wrong reason. Please have the envelope and the dictionary layout each written in one place, with the same archive content and the same checks as today.

`twoEntries` and the XML branch of the deep nesting test both write a complete keyed archive as text. Each has its own copy of the XML declaration, the `$archiver` and `$version` entries, the `$top` dictionary whose root names UID 1, and the opening of `$objects`. The two copies say the same thing in different ways: one fills placeholders through `arg`, while the other has the UID dictionary for the root typed out inside a string literal.

The duplication matters most on the refusal side. The deep nesting test expects an error for the XML form, and an error is also what a mistyped envelope would give. A wrong key in that copy would leave the rows passing without testing nesting at all. If the envelope comes from the same function as the one in `twoEntries`, which is probably read back successfully by another test, a mistake in it shows up there as a failure.

The second repetition is inside `twoEntries`. Both attribute dictionaries are an `NS.keys` array, an `NS.objects` array and a `$class` of UID 14, yet each has its own format string, with six and four placeholders for the array elements. The first one also needs a loop that glues the UIDs of `keys` into `firstKeys`, because its keys come from the caller. Matching keys to values means counting placeholders across several lines.

I add two functions beside `uid`. `uidArray` turns a list of numbers into an `<array>` of UID dictionaries, and `xmlArchive` wraps the elements of `$objects` in the envelope. Inside `twoEntries`, a small lambda named `dictionary` combines two such arrays with the class UID. It stays local because 14 is a position in that function's own object sequence and means nothing elsewhere. The root list also uses `uidArray`, so its array of UIDs 2 and 3 is built the same way as the others.

For `keys` equal to {7, 8, 7}, the present loop concatenates the UIDs 7, 8 and 7, and the format string then adds UID 17 before the values 10, 18, 11 and 6. With the new lines, `firstKeys` is the list {7, 8, 7, 17}, and `dictionary(firstKeys, {10, 18, 11, 6})` writes the same four key UIDs over the same four value UIDs, followed by class 14. The text of that object is identical. The second dictionary still has keys 7 and 17 over values 12 and 6.

The nested case gives the same structure too. For `levels` equal to 100, the present lines append 100 opening tags and then 100 closing tags after the `$null` string. `QByteArray::repeated` produces those same two runs, and `xmlArchive` puts the envelope around them. The one difference in the bytes is a newline after `</plist>`, which `twoEntries` already writes and the nested text does not. It is whitespace after the root element, so it changes nothing about the plist.

`xmlArchive` takes and returns a `QByteArray` rather than a `QString`. At a million levels the tags alone are 15 MB, and going through UTF-16 would double that for no benefit. `twoEntries` still composes its objects as a `QString`, where `arg` is convenient, and converts them once at the end. The explicit `reserve` goes away together with the loops, because each repeated run is made at its final size. Joining the pieces costs a few copies of that text, which is acceptable in a test.

I leave the `$null` string with the callers instead of moving it into `xmlArchive`. The UIDs are indexes into `$objects`, and the numbering comment in `twoEntries` starts at 0 with `$null`. If the envelope supplied that element, the sequence in the function would begin at position 1 and be harder to check against the comment. The comment on `xmlArchive` therefore says that the first two elements have to be `$null` and the root.

Another option would be to build these texts with an XML writer class from Qt. That would remove the hand-written tags, but it would also turn a layout that can be read straight off the page into a long series of calls. These tests exist to show the reader a foreign text, so literal markup is the better fit. I also leave the binary forms alone, since they go through `BinaryPlistWriter` and share none of this markup.

No new test case is needed, because this changes how the inputs are written and not what is checked. The expectations on `result.ok()` and on the null value stay as they are. What has to hold is that the two-entry archive still decodes for every key list given to it and that the nested XML arrays are still refused at each depth. `firstKeys` still relies on `keys` having three elements, so the comment that says so stays directly above it.

@@ -340,6 +340,27 @@
     return QStringLiteral("<dict><key>CF$UID</key><integer>%1</integer></dict>").arg(n);
 }
 
+// An array of UIDs in the order given.
+QString uidArray(const QList<int> &numbers)
+{
+    QString elements;
+    for (int n : numbers)
+        elements += uid(n);
+    return QStringLiteral("<array>%1</array>").arg(elements);
+}
+
+// A whole archive as XML around the elements of its $objects array. The root has UID 1, so the
+// first two elements have to be $null and the root.
+QByteArray xmlArchive(const QByteArray &objects)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>$archiver</key><string>NSKeyedArchiver</string>"
+           "<key>$version</key><integer>100000</integer>"
+           "<key>$top</key><dict><key>root</key>"
+           + uid(1).toUtf8() + "</dict><key>$objects</key><array>" + objects
+           + "</array></dict></plist>\n";
+}
+
 // Two entries in the layout Foundation writes, as XML. The first entry's dictionary has the
 // keys `keys` (uids of the texts below) over the values "A", 1.5 and "B"; the second entry has
 // only "title" → "C". Both entries name one date object.
@@ -356,38 +377,31 @@
     };
     // The list must hold three keys: the shared "date" key is added after them, and the four keys
     // have to match the four values that follow.
-    QString firstKeys;
-    for (int key : keys)
-        firstKeys += uid(key);
+    const QList<int> firstKeys = keys + QList<int>{17};
+    // An entry's attributes: the keys over their values, both named by UID.
+    const auto dictionary = [](const QList<int> &keyUids, const QList<int> &valueUids) {
+        return QStringLiteral("<dict><key>NS.keys</key>%1<key>NS.objects</key>%2"
+                              "<key>$class</key>%3</dict>")
+            .arg(uidArray(keyUids), uidArray(valueUids), uid(14));
+    };
     // Position is meaning here: the UIDs are indexes into this sequence, so an object put in or
     // moved shifts the numbers of those after it. The arguments go into arg together, which
     // replaces them in one pass and leaves inserted text alone.
     const QString objects =
         QStringLiteral("<string>$null</string>")
-        + QStringLiteral("<dict><key>NS.objects</key><array>%1%2</array><key>$class</key>%3</dict>")
-              .arg(uid(2), uid(3), uid(15))
+        + QStringLiteral("<dict><key>NS.objects</key>%1<key>$class</key>%2</dict>")
+              .arg(uidArray({2, 3}), uid(15))
         + QStringLiteral("<dict><key>properties</key>%1<key>$class</key>%2</dict>").arg(uid(4), uid(13))
         + QStringLiteral("<dict><key>properties</key>%1<key>$class</key>%2</dict>").arg(uid(5), uid(13))
-        + QStringLiteral("<dict><key>NS.keys</key><array>%1%2</array><key>NS.objects</key>"
-                         "<array>%3%4%5%6</array><key>$class</key>%7</dict>")
-              .arg(firstKeys, uid(17), uid(10), uid(18), uid(11), uid(6), uid(14))
-        + QStringLiteral("<dict><key>NS.keys</key><array>%1%2</array><key>NS.objects</key>"
-                         "<array>%3%4</array><key>$class</key>%5</dict>")
-              .arg(uid(7), uid(17), uid(12), uid(6), uid(14))
+        + dictionary(firstKeys, {10, 18, 11, 6})
+        + dictionary({7, 17}, {12, 6})
         + QStringLiteral("<dict><key>NS.time</key><real>599529600.5</real><key>$class</key>%1</dict>")
               .arg(uid(16))
         + QStringLiteral("<string>title</string><string>amount</string><string>title</string>"
                          "<string>A</string><string>B</string><string>C</string>")
         + cls("Item") + cls("NSMutableDictionary") + cls("NSMutableArray") + cls("NSDate")
         + QStringLiteral("<string>date</string><real>1.5</real>");
-    return QStringLiteral(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>$archiver</key><string>NSKeyedArchiver</string>"
-               "<key>$version</key><integer>100000</integer>"
-               "<key>$top</key><dict><key>root</key>%1</dict>"
-               "<key>$objects</key><array>%2</array></dict></plist>\n")
-        .arg(uid(1), objects)
-        .toUtf8();
+    return xmlArchive(objects.toUtf8());
 }
 
 } // namespace
@@ -595,19 +609,8 @@
     QFETCH(bool, accepted);
     QByteArray data;
     if (form.startsWith(QLatin1String("xml"))) {
-        data = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>$archiver</key><string>NSKeyedArchiver</string>"
-               "<key>$version</key><integer>100000</integer>"
-               "<key>$top</key><dict><key>root</key><dict><key>CF$UID</key><integer>1</integer>"
-               "</dict></dict><key>$objects</key><array><string>$null</string>";
-        // An opening and a closing tag take 7 and 8 characters, so a million levels need 15 MB;
-        // reserving it once avoids repeated copying while the text grows.
-        data.reserve(data.size() + levels * 15 + 100);
-        for (int i = 0; i < levels; ++i)
-            data += "<array>";
-        for (int i = 0; i < levels; ++i)
-            data += "</array>";
-        data += "</array></dict></plist>";
+        data = xmlArchive("<string>$null</string>" + QByteArray("<array>").repeated(levels)
+                          + QByteArray("</array>").repeated(levels));
     } else {
         BinaryPlistWriter writer(&data);
         // Index 0 is taken by $null, so what is pushed next gets UID 1, the one the root names.
